In the pizzeria, a player who finishes the tobacco talk is greeted as if walking in from the street again. The next menu opens with the "Saavut" line, even though the player never left, while lunch and the protection deal already lead to the "Olet" wording. Accepting the tobacco offer, declining it, lacking the cash and already having the share should all lead back to the already-inside menu. It should offer lunch if the pizzeria pays protection and the protection demand if it does not, and its answer belongs in pizzeriaStayChoice. Entering through PizzeriaEntry must stay as it is.

The pizzeria has two kinds of greeting. PizzeriaArrival and PizzeriaPaidArrival open with "Saavut", which tells the player that they arrive. PizzeriaStay opens with "Olet", which tells them that they are already there. The comment above PizzeriaStay says it is shown right after the protection deal and after lunch, so the distinction between arriving and being inside is deliberate.

The tobacco screens do not respect that distinction. TobaccoAlready, TobaccoNoCash and TobaccoDeal all name PizzeriaEntry as their successor, and so does the key "2" of TobaccoOffer. PizzeriaEntry chooses only between the two arrival menus, so each of these four ways out ends on a screen that says the player has just come in. Nothing in the tobacco talk takes the player outside, so the greeting is wrong every time.

Take a player with pizzeriaPays at kYes who eats lunch and then asks about tobacco. Lunch leads to PizzeriaStay and the "Olet" line. The player types "2", declines the offer with another "2", and PizzeriaEntry then sends them to PizzeriaPaidArrival with the "Saavut" line. With the new successors the same keys end on PizzeriaStay, so the greeting reads "Olet" both before and after the talk, and the choices are still lunch, tobacco and leaving.

The other example is a player with pizzeriaPays at kNo who types "2" at the arrival menu and "2" again at the offer. Today that gives PizzeriaArrival once more, "Saavut" included. It should give the "Olet" line above the same three choices, with "1" still demanding protection money. This case is the reason why simply swapping the successor is not enough.

PizzeriaStay as it stands assumes that the deal is done. Its rows state that the pizzeria is already on the player's side, and its key "1" goes to PizzeriaLunch. If the tobacco screens led there unconditionally, a player who has never sent a henchman would be told a falsehood, would get a free lunch, and would lose the protection demand from that menu. So PizzeriaStay has to look at pizzeriaPays itself, with the same comparison to kYes that PizzeriaEntry uses.

I considered leaving PizzeriaStay alone and sending only paid players to it, with unpaid ones still going to PizzeriaArrival. That fixes half of the problem and leaves the false arrival for everyone who talks tobacco before the deal. I also considered a separate screen for the unpaid player who is inside. However, the screens are declared in one central list and are also reachable by name for tests and the soak run, so a new screen that is missing from that list would have no name there. Making PizzeriaStay handle both states keeps the set of screens exactly as it is.

Written out in full, this would mean four menus with only two sets of rows between them. The unpaid menus would differ only in greeting, answer field and the screen to show again, and the same holds for the paid ones. I therefore put the two sets into file-local functions, menuBeforeDeal and menuAfterDeal, which take those three things as parameters. PizzeriaArrival and PizzeriaPaidArrival become short calls, and PizzeriaStay picks one of the two. A later change to a choice then cannot reach the arrival menu and miss the inside one.

The blank rows need care, because the two shapes are not identical. The unpaid menu begins with two empty lines, while the paid one begins with an empty line and a line of one space. Each function keeps its own opening, and the comment about the single space moves along with the paid shape. The arrival screens thus keep their rows, their keys and their fields pizzeriaChoice and pizzeriaPaidChoice.

No new text is needed. The "Olet" sentence and the protection rows already exist as message ids, so any translation they have applies to the new combination too. The greeting is still wrapped in N_ where it is written, which keeps it marked for extraction, and N_ returns the text itself because the lookup happens at printing. Passing it on as a std::string_view to a string literal is safe for the same reason: the literal outlives the call.

There is one effect on the remembered state. After a tobacco talk, the line typed at the next menu is kept in pizzeriaStayChoice rather than in pizzeriaChoice or pizzeriaPaidChoice. That follows the rule that each menu keeps its line in its own field, and the field already exists in GameState. The menu also passes PizzeriaStay as its own successor for an unknown line, so a typing mistake inside shows the "Olet" menu again and does not fall back to an arrival.

PizzeriaEntry itself keeps its body, but its comment becomes false, since it claims that every way back to the start of the pizzeria passes through it. It is now only the way in, probably from CityMap, and the comment should say so and point to PizzeriaStay for the talks inside. The comment above PizzeriaStay likewise has to mention the tobacco talk and the check of the deal. The money, rating, income and share changes in TobaccoDeal stay where they are, after its rows.

A test should drive all four tobacco endings, each with pizzeriaPays at kNo and at kYes, and check that the following menu greets with "Olet". In the unpaid state it should also check that the note about the deal is absent and that "1" leads to ProtectionCheck; in the paid state, that "1" leads to PizzeriaLunch. An unknown line at the unpaid inside menu should show the same menu again. Finally, PizzeriaEntry should still give the "Saavut" line in both states, so that a real arrival keeps its greeting.

@@ -4,21 +4,24 @@
 
 namespace ruhalo {
 
-// Every way back to the start of the pizzeria passes here, so the arrival
-// menu always matches the protection deal.
+// The way in from outside: the arrival menu that matches the protection deal.
+// The talks inside lead back to PizzeriaStay, which looks at the deal as well.
 Next PizzeriaEntry(Game& game)
 {
     game.console.clearScreen();
     return game.state.pizzeriaPays == kYes ? PizzeriaPaidArrival : PizzeriaArrival;
 }
 
-Next PizzeriaArrival(Game& game)
+namespace {
+
+// The choices until the pizzeria pays, under the greeting given.
+Next menuBeforeDeal(Game& game, std::string_view greeting, std::string& field, Next self)
 {
     return showMenu(game,
                     {
                         "",
                         "",
-                        N_(" Saavut Giovannin Pizzaan. Siellä se rasvaletti pizzoja paistaakin."),
+                        greeting,
                         "",
                         "",
                         N_(" 1 = Vaadi suojelurahaa"),
@@ -28,18 +31,18 @@
                         N_(" 3 = Mene pois"),
                         "",
                     },
-                    game.state.pizzeriaChoice,
-                    {{"1", ProtectionCheck}, {"2", TobaccoCheck}, {"3", CityMap}}, PizzeriaArrival);
+                    field, {{"1", ProtectionCheck}, {"2", TobaccoCheck}, {"3", CityMap}}, self);
 }
 
-// Begins with an empty line and then a line of one space.
-Next PizzeriaPaidArrival(Game& game)
+// The choices once the pizzeria pays, under the greeting given. Begins with an
+// empty line and then a line of one space.
+Next menuAfterDeal(Game& game, std::string_view greeting, std::string& field, Next self)
 {
     return showMenu(game,
                     {
                         "",
                         " ",
-                        N_(" Saavut Giovannin Pizzaan. Siellä se rasvaletti pizzoja paistaakin."),
+                        greeting,
                         N_(" Huom. Olet jo saanut Giovannin pizzan puolellesi!"),
                         "",
                         N_(" 1 = Syö lounas"),
@@ -49,31 +52,35 @@
                         N_(" 3 = Mene pois"),
                         "",
                     },
-                    game.state.pizzeriaPaidChoice,
-                    {{"1", PizzeriaLunch}, {"2", TobaccoCheck}, {"3", CityMap}},
-                    PizzeriaPaidArrival);
+                    field, {{"1", PizzeriaLunch}, {"2", TobaccoCheck}, {"3", CityMap}}, self);
 }
 
-// Shown right after the protection deal and after lunch; begins like the paid
-// arrival with an empty line and a line of one space.
+}  // namespace
+
+Next PizzeriaArrival(Game& game)
+{
+    return menuBeforeDeal(
+        game, N_(" Saavut Giovannin Pizzaan. Siellä se rasvaletti pizzoja paistaakin."),
+        game.state.pizzeriaChoice, PizzeriaArrival);
+}
+
+Next PizzeriaPaidArrival(Game& game)
+{
+    return menuAfterDeal(
+        game, N_(" Saavut Giovannin Pizzaan. Siellä se rasvaletti pizzoja paistaakin."),
+        game.state.pizzeriaPaidChoice, PizzeriaPaidArrival);
+}
+
+// The menu of a player already inside: after the protection deal, after lunch
+// and after the tobacco talk. That talk is open before the deal too, so the
+// choices follow the deal.
 Next PizzeriaStay(Game& game)
 {
-    return showMenu(game,
-                    {
-                        "",
-                        " ",
-                        N_(" Olet Giovannin Pizzassa. Siellä se rasvaletti pizzoja paistaakin."),
-                        N_(" Huom. Olet jo saanut Giovannin pizzan puolellesi!"),
-                        "",
-                        N_(" 1 = Syö lounas"),
-                        "",
-                        N_(" 2 = Puhu tupakka-asioita"),
-                        "",
-                        N_(" 3 = Mene pois"),
-                        "",
-                    },
-                    game.state.pizzeriaStayChoice,
-                    {{"1", PizzeriaLunch}, {"2", TobaccoCheck}, {"3", CityMap}}, PizzeriaStay);
+    const std::string_view greeting =
+        N_(" Olet Giovannin Pizzassa. Siellä se rasvaletti pizzoja paistaakin.");
+    std::string& field = game.state.pizzeriaStayChoice;
+    return game.state.pizzeriaPays == kYes ? menuAfterDeal(game, greeting, field, PizzeriaStay)
+                                           : menuBeforeDeal(game, greeting, field, PizzeriaStay);
 }
 
 // Any one henchman wins the deal, and none is lost.
@@ -131,7 +138,7 @@
         {.rows = {"", "",
                   N_(" Sinä saat jo 150 dollarin siivun jokapäiväisistä tupakkibisneksistä!"), "",
                   "", ""}},
-        PizzeriaEntry);
+        PizzeriaStay);
 }
 
 Next TobaccoOffer(Game& game)
@@ -151,7 +158,7 @@
             "",
             "",
         },
-        game.state.tobaccoChoice, {{"1", TobaccoMoneyCheck}, {"2", PizzeriaEntry}}, TobaccoOffer);
+        game.state.tobaccoChoice, {{"1", TobaccoMoneyCheck}, {"2", PizzeriaStay}}, TobaccoOffer);
 }
 
 // Only more than the price buys the share: exactly 1500 is refused.
@@ -163,7 +170,7 @@
 
 Next TobaccoNoCash(Game& game)
 {
-    return showMessage(game, {.rows = {"", "", N_(" Hommaa käteistä!"), ""}}, PizzeriaEntry);
+    return showMessage(game, {.rows = {"", "", N_(" Hommaa käteistä!"), ""}}, PizzeriaStay);
 }
 
 Next TobaccoDeal(Game& game)
@@ -178,7 +185,7 @@
                  s.tobaccoShare = kYes;
                  s.mafiosoRating += 10;
              }},
-        PizzeriaEntry);
+        PizzeriaStay);
 }
 
 }  // namespace ruhalo
